When a program is killed, its half-finished results stay in its corner under ".partial". The next start clears only the corner it takes itself, which is the lowest free one. If several programs were killed and fewer run later, the remaining corners can fill the disk indefinitely.

Starting should also remove this host's other corners that no running program holds. Corners in use and those of other hosts must stay, and a corner that cannot be removed must not stop the start. Giving up a corner must not delete what its next holder puts there. If the constructor cannot read its own corner, it should throw std::runtime_error and leave the corner unlocked.

The constructor tries the corner numbers from 0 upwards, below kMostCorners, and stops at the first one that takeCorner gets. It then deletes everything in that corner except the file "lock". This is the only point in the constructor where the leftovers of a killed program are deleted, and it reaches exactly one corner.

That is enough if as many programs run later as were killed, because each of them takes one of the old corners. It is not enough if fewer run. The numbers are always tried from the bottom, so a single program takes number 0 again and again, and the higher corners are not visited. What lies there is partly converted results, probably large, and the user does not see it because the folder name is hidden.

Take a host named feeder on which four programs are killed, leaving feeder.0 to feeder.3, each with one unfinished place. With the present lines, a single program takes feeder.0 and empties it, and its destructor removes that folder at the end. The folders feeder.1, feeder.2 and feeder.3 keep their contents, and the next single run does the same. With the new lines, the same start empties feeder.0 and then deletes the other three folders with everything in them.

The lock already answers whether a corner is in use. It belongs to the open file, so it goes when the process goes, and a corner whose lock I can get has no living owner. Judging by the age of a folder would be worse: a long conversion may leave its corner untouched for hours, and a wrong guess would delete the work of a running program. Process numbers would be unreliable too, since they are reused. I therefore use the lock as the only test.

At present the locking code sits inside takeCorner, together with making the folder and storing m_corner and m_lock. The clean-up needs the locking alone, because it must not create a corner that has just disappeared. I move that part into a free function, lockCorner, which reports one of three outcomes: the lock is ours, somebody else holds it, or the corner or its lock file was deleted in the meantime. takeCorner makes the folder and tries again on the third outcome, as it does today by calling itself, and the clean-up simply moves on.

The header stays as it is, so the helpers go into the anonymous namespace and takeCorner keeps its signature. The conversion code takes a place with newPlace, publishes or discards it, and does not need to know about any of this.

Deleting a corner needs more care than one remove_all. The destructor now calls fs::remove_all on the whole folder, which may delete the file "lock" before the other entries. From that moment another program can create a new lock file in the folder that still exists, obtain the lock and make its first place there. The deletion that is still running may then remove that place. The gap is short, but every start would now delete corners as well, so the gap would be met more often.

For this reason leaveCorner works in a fixed order. It empties the corner while the lock is held, then unlinks the lock file, closes the descriptor and calls rmdir. If another program has created a new lock file by then, rmdir fails because the folder is not empty, and the new holder keeps its corner. If another program has opened the old file but not yet locked it, it finds a link count of 0 once it has the lock, and it starts over. The destructor and the clean-up share this function, so there is only one order to get right.

The clean-up must recognise the corners of this host. A prefix comparison alone would go wrong for host names with dots: for the host feeder, the name feeder.1.0 also starts with "feeder.", yet it is corner 0 of a host called feeder.1. isCornerOf therefore demands that only digits follow the prefix, so feeder.12 matches and feeder.1.0 does not. Corners of other hosts stay, because I do not want to rely on locks being visible between hosts on every shared file system.

Errors need different treatment in the two uses. When a program takes a corner for itself, a refusal by the file system has to be reported, and lockCorner throws with the same path and message as now. When the clean-up meets a corner that it may not open, perhaps one of another user, that is no reason to refuse to start. It catches the exception and goes on to the next corner. Because such errors are now survived, lockCorner also closes the file before it throws, which the present code omits when locking fails for an unexpected reason.

The constructor has a related weakness. If iterating over m_corner throws, the destructor does not run, and the descriptor in m_lock stays open for the life of the process. The corner then looks occupied although nobody uses it, and no clean-up could touch it. clearCorner reports the error through an error_code, so the constructor can close m_lock and throw a std::runtime_error with the path and the reason. The exception was a filesystem_error before, which is itself a std::runtime_error, so a handler for the base type still catches it.

I collect the names before I delete anything, so that the iteration over ".partial" is not disturbed by the folders removed from it. The program's own corner is left out explicitly, although its lock would also protect it. The clean-up holds at most one extra lock at a time. A program that starts at the same moment may find that corner occupied and take the next number, which is harmless.

One cost is that a start can take longer when much has been left behind. I accept that, because the constructor already deletes synchronously in its own corner and the work is done once. A background thread would need a lifetime and an error path of its own for little gain. A servant that still writes into an abandoned place may make a deletion fail. The corner then remains, possibly without a lock file, and lockCorner creates that file again at a later start.

A test should create two or three folders named like corners beside a ResultsFolder, with files in them and no lock held, and expect them to be gone after the next construction. It should also keep a second ResultsFolder alive with a place in its corner and check that this place survives. A folder with another host's name has to survive too. Finally, the corner of a destroyed ResultsFolder should no longer exist, which checks the result of leaveCorner, though not its order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,8 @@
 /// Below the results, where nobody looks who does not look for hidden names.
 constexpr const char* kPartial = "/.partial";
 constexpr int kMostCorners = 1000;
+/// The file in a corner that is locked by whoever has the corner.
+constexpr const char* kLock = "lock";
 
 [[noreturn]] void refuse(const std::string& path) {
     throw std::runtime_error(path + ": " + std::strerror(errno));
@@ -29,6 +32,13 @@
     if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0' || std::strchr(name.data(), '/'))
         return "host";
     return name.data();
+}
+
+/// Only digits may follow: "a.1.0" is a corner of the host "a.1" and none of "a".
+bool isCornerOf(const std::string& host, const std::string& name) {
+    const size_t start = host.size() + 1;
+    return name.size() > start && name.compare(0, start, host + ".") == 0 &&
+           name.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 /// Another try will meet the same: it is the name that cannot be, not the file system that is in trouble.
@@ -52,6 +62,69 @@
     if (file >= 0) close(file);
     errno = error;
     if (!synced) refuse(folder);
+}
+
+/// Gone: the corner or the file in it was deleted by the one before.
+enum class Taking { Done, Held, Gone };
+
+// A corner is had by whoever holds the lock on a file in it, which goes with the process.
+/// Sets `lock` to the open file if that is done, and leaves it alone otherwise.
+Taking lockCorner(const std::string& corner, int& lock) {
+    const std::string name = corner + "/" + kLock;
+    const int file = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (file < 0 && errno == ENOENT) return Taking::Gone;
+    if (file < 0) refuse(name);
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (fcntl(file, F_OFD_SETLK, &request) != 0) {
+        const int error = errno;
+        close(file);
+        if (error == EAGAIN || error == EACCES) return Taking::Held;
+        errno = error;
+        refuse(name + " cannot be locked");
+    }
+    struct stat status {};
+    if (fstat(file, &status) != 0 || status.st_nlink == 0) {
+        close(file);
+        return Taking::Gone;
+    }
+    lock = file;
+    return Taking::Done;
+}
+
+/// Deletes what is in a corner but its lock; `error` is set where the corner cannot be read.
+void clearCorner(const std::string& corner, std::error_code& error) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(corner, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() != kLock) fs::remove_all(entry->path(), ignored);
+}
+
+/// Deletes a corner whose lock is held, and closes the lock.
+void leaveCorner(const std::string& corner, int lock) {
+    std::error_code ignored;
+    clearCorner(corner, ignored);
+    // Once the file is gone another may have the corner with a new one: the folder is not empty then, and stays.
+    (void)unlink((corner + "/" + kLock).c_str());
+    close(lock);
+    (void)rmdir(corner.c_str());
+}
+
+/// Deletes the corners of this host that nobody has any more, whatever their number.
+void sweepCorners(const std::string& folder, const std::string& host, const std::string& own) {
+    std::vector<std::string> corners;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isCornerOf(host, entry->path().filename().string()) && entry->path() != fs::path(own))
+            corners.push_back(entry->path().string());
+    for (const std::string& corner : corners) {
+        try {
+            int lock = -1;
+            if (lockCorner(corner, lock) == Taking::Done) leaveCorner(corner, lock);
+        } catch (const std::runtime_error&) {
+            // Perhaps that of another user: it is in nobody's way here.
+        }
+    }
 }
 
 }  // namespace
@@ -64,41 +137,31 @@
         if (takeCorner(m_path + kPartial + "/" + host + "." + std::to_string(number))) break;
     if (m_lock < 0) throw std::runtime_error(m_path + kPartial + " has no corner left");
     // A servant whose client was killed may still write into its place: that one goes the next time.
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_corner))
-        if (entry.path().filename() != "lock") fs::remove_all(entry.path(), ignored);
-}
-
-// A corner is had by whoever holds the lock on a file in it, which goes with the process; the file may have
-// been deleted by the one before.
+    std::error_code error;
+    clearCorner(m_corner, error);
+    if (error) {
+        // No destructor will do it.
+        close(m_lock);
+        throw std::runtime_error(m_corner + ": " + error.message());
+    }
+    // Fewer programs may run now than were killed: nobody would come to the higher numbers.
+    sweepCorners(m_path + kPartial, host, m_corner);
+}
+
+// Whoever leaves or sweeps the corner may delete it between the two steps: then both are done again.
 bool ResultsFolder::takeCorner(const std::string& corner) {
-    if (mkdir(corner.c_str(), 0750) != 0 && errno != EEXIST) refuse(corner);
-    const int file = open((corner + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (file < 0 && errno == ENOENT) return takeCorner(corner);
-    if (file < 0) refuse(corner + "/lock");
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    struct stat status {};
-    if (fcntl(file, F_OFD_SETLK, &lock) != 0) {
-        const bool isTaken = errno == EAGAIN || errno == EACCES;
-        if (!isTaken) refuse(corner + "/lock cannot be locked");
-        close(file);
-        return false;
-    }
-    if (fstat(file, &status) != 0 || status.st_nlink == 0) {
-        close(file);
-        return takeCorner(corner);
-    }
+    Taking taking = Taking::Gone;
+    while (taking == Taking::Gone) {
+        if (mkdir(corner.c_str(), 0750) != 0 && errno != EEXIST) refuse(corner);
+        taking = lockCorner(corner, m_lock);
+    }
+    if (taking == Taking::Held) return false;
     m_corner = corner;
-    m_lock = file;
     return true;
 }
 
 ResultsFolder::~ResultsFolder() {
-    std::error_code ignored;
-    fs::remove_all(m_corner, ignored);
-    close(m_lock);
+    leaveCorner(m_corner, m_lock);
 }
 
 std::string ResultsFolder::newPlace() {
